When two entry names in a mounted archive differ at most in letter case, the later one is left out with a warning saying the first is shown. That is false when the first was itself left out over a path clash. With entries "a", "a\b" and "A\B", neither of the last two appears, although "A\B" would fit.

Show the earliest entry of such a group that fits in the tree. An entry should be called a duplicate only of one that is shown, and the warning should make clear which one that is. Warnings stay as they are where the first is shown.

`Add` decides whether an entry is a twin from `firstOfSameName_` alone. If the first index of the set differs from the entry's own index, the entry goes to `LeaveOutTwin`, whose message ends with "only the first is shown." Nothing on that path checks whether the first entry got a node. The comment in `AddAll` justifies this by saying that whether a name maps does not depend on letter case, so the first twin is shown whenever any of them can be.

That argument covers mapping but not the later path clashes. A mapped name can still be refused because a node on its path is a file, or because the file's own name is already a folder. Both checks look for existing nodes with `view_.Find`, which is declared to match exact bytes. Whether an entry is blocked therefore depends on its exact spelling, and two twins can have different outcomes.

Take the entries "a", "a\b" and "A\B", at indices 0, 1 and 2. `firstOfSameName_` holds 0, 1 and 1. The file "a" is placed, and then "a\b" is left out because "a" is a file. For index 2 the present check sees 1 != 2 and warns that entry 3 "A\B" differs from entry 2 "a\b" only in letter case and that only the first is shown. Entry 2 is not shown, so the warning is wrong. Entry 3 is lost as well, although no node named "A" stands in its way.

The smallest repair would be to reword the warning so that it admits neither entry is shown. That makes the text true but still hides an entry that has a free place in the tree. The existing comment states the aim that one twin is shown whenever any of them can be, so I prefer to make the code do that. There is a cost: a program that looks names up without regard to case would probably reach entry 2, while the mount offers the bytes of entry 3. I accept this because the warning for entry 2 still says that it is left out and why, and "A\B" appears at its own spelling.

What is missing is a record of which entry of each set is in the tree. I keep `shownOfSameName_`, a vector of optional indices, and read it at the index of the set's first entry. `firstOfSameName_` still identifies the set, so the grouping of names does not change. In `Add`, a filled slot means the entry is a twin of something shown, and an empty slot means it goes on to the path checks like any other entry. Overwriting `firstOfSameName_` as entries are blocked would avoid the second vector, but every later member of the set would then need updating too.

The slot must be filled only after the file node exists. If I set it at the check, a blocked entry would count as shown and the false warning would come back. So I assign it at the very end of `Add`, past every return that leaves the entry out. The reference I hold into the vector stays valid, because the vector gets its full size in `AddAll` before the loop and is not resized while entries are added.

With the example, index 2 now finds slot 1 empty. The lookup of "A" fails, so a folder "A" is made, the file "B" goes into it, and slot 1 becomes 2. Entry 3 produces no warning. The same holds in the other direction: after "a\b", the entry "a" is blocked by the folder, and a following "A" now becomes a file next to that folder. The file "a" and the folder "A" can then be siblings, which the exact-byte lookup already permits for names that are not twins.

The warning needs care once the shown entry is not the first of its set. If a fourth entry "a\b" follows the example, it is compared with index 2, and "only the first is shown" would be misleading because entry 2 came earlier. In that case the message ends with "only entry 3 is shown." When the shown entry is the first of its set, the wording stays exactly as it is today, so tests that match that text should keep passing.

Identical names also change. With "a", "a\b" and "a\b", the third entry is now left out because "a" is a file, instead of being called a duplicate of an entry that is not there. The message "it is already a folder" also stays correct: a file already at that path would be a shown entry of the same name, and the twin check catches that first. I say so in the comment there, since the twin check no longer stops every later twin.

Tests should pin down both clash directions, checking that the later spelling is found, that its `EntryIndex` is its own, and that only the blocked entry has a warning. One more case should add a fourth twin and check the entry number in its message. Another should repeat a blocked name exactly and expect the path clash as the reason. A plain pair such as "x" and "X" should keep its present warning word for word.

@@ -26,8 +26,11 @@
         : view_(view), entries_(entries), windowsRules_(windowsRules), warnings_(warnings) {}
 
     void AddAll() {
-        // Whether a name maps does not depend on letter case, so the first of a set of twins is
-        // the one shown whenever any of them can be.
+        // Names that differ at most in letter case form a set, known by the index of its first
+        // entry. The earliest of them that fits in the tree is shown. That is usually the first
+        // of the set, but a path clash depends on the exact spelling: after a file "a", the entry
+        // "a\b" is blocked while its twin "A\B" is not.
+        shownOfSameName_.assign(entries_.size(), std::nullopt);
         firstOfSameName_ = CaseFold::FirstOfSameName(
             entries_.size(), [&](std::size_t i) { return entries_[i].Name.View(); });
         for (std::size_t i = 0; i < entries_.size(); ++i) Add(i);
@@ -40,7 +43,11 @@
         // The mapping check comes before the twin check, so an entry whose name cannot map is
         // reported for that reason rather than as a twin.
         if (!mapping.Maps()) return LeaveOut(index, mapping.problem);
-        if (firstOfSameName_[index] != index) return LeaveOutTwin(index, firstOfSameName_[index]);
+        // Only a twin that is already in the tree keeps this entry out as a twin. When every
+        // earlier one was left out over its path, this one gets a try at its own spelling, and if
+        // that fails too, it is reported for the path clash it met itself.
+        std::optional<std::size_t>& shown = shownOfSameName_[firstOfSameName_[index]];
+        if (shown) return LeaveOutTwin(index, *shown);
         NodeId folder = Root;
         // Every segment but the last is a folder: an existing one is reused, and a missing one is
         // made and credited to this entry so later clashes can name it.
@@ -52,7 +59,8 @@
             folder = found ? *found : NewFolder(folder, mapping.segments[s], index);
         }
         // Any existing node with the file's name blocks it, and the message names the entry that
-        // node was made for.
+        // node was made for. The node is always a folder: a file here would be a shown entry of
+        // the same name, which the twin check above has caught.
         if (const std::optional<NodeId> found = view_.Find(folder, mapping.segments.back()))
             return LeaveOut(index,
                             "it is already a folder, made for " + Label(view_.EntryIndex(*found)));
@@ -63,6 +71,9 @@
         // dataOffset of 0.
         node.dataOffset = std::int64_t{entries_[index].Position} - 1;
         node.size = entries_[index].Size;
+        // Set only here, past every return that leaves the entry out, so that a blocked entry
+        // never counts as the shown one of its set.
+        shown = index;
     }
 
     NodeId NewFolder(NodeId parent, std::string_view name, std::size_t index) {
@@ -72,12 +83,17 @@
         return folder;
     }
 
-    void LeaveOutTwin(std::size_t index, std::size_t first) {
-        const bool identical = entries_[index].Name == entries_[first].Name;
+    // `shown` is the entry of the same name that is in the tree. When it is not the first of its
+    // set, "the first" would point at an entry that was left out, so the message gives the number
+    // of the shown one instead.
+    void LeaveOutTwin(std::size_t index, std::size_t shown) {
+        const std::string shownNumber = "entry " + std::to_string(shown + 1);
+        const bool identical = entries_[index].Name == entries_[shown].Name;
+        const bool shownIsFirst = firstOfSameName_[shown] == shown;
         warnings_.push_back(Label(index) +
-                            (identical ? " has the same name as entry " + std::to_string(first + 1)
-                                       : " differs from " + Label(first) + " only in letter case") +
-                            "; only the first is shown.");
+                            (identical ? " has the same name as " + shownNumber
+                                       : " differs from " + Label(shown) + " only in letter case") +
+                            "; only " + (shownIsFirst ? "the first" : shownNumber) + " is shown.");
     }
 
     void LeaveOut(std::size_t index, const std::string& why) {
@@ -93,6 +109,9 @@
     bool windowsRules_;
     std::vector<std::string>& warnings_;
     std::vector<std::size_t> firstOfSameName_;
+    // For each set of twins, at the index of its first entry: the entry shown for the set, or
+    // empty while none of them is in the tree.
+    std::vector<std::optional<std::size_t>> shownOfSameName_;
 };
 
 MountView::MountView(const std::vector<ArchiveEntry>& entries, bool windowsRules,
